The scripted runs of the recognition job say little about its rendering step. No scripted page ever fails to render, and every page is A4, so a job that passed one page's size along with another page would go unnoticed. The scripted cases should cover a page that cannot be rendered, both as the first page and in the middle of a job. They should also cover pages of differing sizes, including one too long for 300 dpi and one that follows a page left alone for its text. This step decides where recognised words end up on the page.

The scripted test drives `run_ocr_job` with a reader, a renderer and a recogniser of its own. The reader can fail through `reader_fails` and the recogniser through `failing_call`, but the renderer only records the page number and returns `fake_render(doc, page, scale)`. That call always succeeds and ignores the scale. Of the three steps a page goes through, rendering is therefore the one whose failure no scripted case can express.

The second weakness is in the recogniser's checks. It expects a scale of `300.0f / 72.0f` and a height of exactly `841.89f`. Both are constants, so they only hold while every scripted page that gets that far is A4. In `OcrJob`, `page_sizes` holds one entry per entry of `pages`, and a slip in that pairing cannot show when all the entries are equal.

The pairing matters because the recogniser turns pixel boxes into page points from the scale and the page height. With a wrong height every word on the page is shifted vertically, and with a wrong scale it is stretched as well. Neither raises an error, so a user would only notice that the text layer does not lie on the print. A test is the right place to catch that.

I keep all of this in the existing table rather than writing separate tests. The channel, the block that destroys the job before draining, and the checks on progress events apply to the new cases unchanged. The table asks for new fields to go at the end, so the failing page becomes the last member, `failing_render`, with an empty default, and the present cases keep their positional initialisers.

The field holds a page number in a `std::optional`, not a call count like `failing_call`. Page 0 is a valid page, so a plain number with 0 meaning none would not do. A page that cannot be rendered also never reaches the recogniser, so counting recognise calls could not name it. One case fails page 1 out of 0, 1 and 2. Another fails page 4, the first of 4 and 5, where the number and the position in the list differ.

The failure text needs some care. For the reader and the recogniser the test compares the whole message, and that stays. For the renderer, the real worker reports a page beyond the document with a text starting "Seite 4 rendern: ", and I cannot tell from the headers whether the job or the worker's own renderer adds that prefix. So I only require that the text ends with the scripted message, which holds in both arrangements and still shows that the cause reaches the user.

Take pages 0, 1 and 2 with `failing_render` set to 1. The present lines have no way to write this down: the renderer would return its one white pixel for page 1 and the run would end in Done. With the new lines the expected events are progress 0 of 3, progress 1 of 3, and a Failed whose text ends in "Renderfehler". `rendered` holds two pages and the recogniser has been called once.

That last relation is useful for every case, so I state it once before the branch on the outcome: each rendered page is recognised exactly once, except the one whose rendering failed. A failing reader gives zero on both sides, and the recogniser failing on its second call gives two on both sides. In failed runs I also compare the number of rendered pages with the number of progress events, or with zero when the reader fails. This catches a job that renders ahead or carries on after the failure.

For the sizes I add A4 across, A5 across and A3 beside `a4`. Their heights are 595.276, 419.528 and 1190.551 points, so all four sizes differ in height and a mix-up between any two of them fails the check. I avoid A5 upright because its height equals that of A4 across. The recogniser finds the page it is reading through `rendered.back()`, looks up its position in `c.pages` and takes the size at that position. For the present A4 cases the expected height is still 841.89, so nothing is loosened.

A3 needs its own expectation for the scale. At 300 dpi its longer side would be about 4961 pixels, and the recognition header says that `render_scale` keeps the longer side at 4000 px. The scale should then be about 3.36 instead of 4.17, and under the present constant check such a page would fail. The new check keeps the exact 300 dpi expectation wherever the longer side fits, and otherwise asks for 4000 pixels to within one pixel, which leaves room for rounding. A4 comes to about 3508 pixels and stays on the exact path.

The scale also has to be the same on both sides: the recogniser must be told the scale the bitmap was rendered at. The scripted renderer now remembers its scale and the recogniser compares against it. Checking only the recogniser's argument would miss a job that renders at one scale and reports another, which is a likely slip precisely when the limit for long pages applies.

A second case with sizes puts a page with body text between two others: pages 3, 4 and 5 are A5 across, A4 and A4 across, and page 4 is left alone. If the job advanced the sizes only for pages it recognises, page 5 would arrive with height 841.89 instead of 595.276. The page with text stays A4 because `body_text` is laid out for that size, and how much of a page counts as covered probably depends on its dimensions. The production code does not need to change for any of this; the cases pin down what its headers already promise.

@@ -85,8 +85,16 @@
         // comparison with the words read shows that its text already holds them. It then ends up
         // in with_text, not among the done pages.
         std::vector<std::uint64_t> layer_pages = {};  // a short text where the word is read
+        // The page's own number, not a count as in failing_call: a page that cannot be rendered
+        // never reaches the recogniser, so no call could stand for it.
+        std::optional<std::uint64_t> failing_render = {}; // page that cannot be rendered
     };
     const std::pair<float, float> a4{595.276f, 841.89f};
+    // All four sizes differ in height, so a page given another page's size is noticed. Only A3 is
+    // longer than 4000 pixels at 300 dpi.
+    const std::pair<float, float> a4_across{841.89f, 595.276f};
+    const std::pair<float, float> a5_across{595.276f, 419.528f};
+    const std::pair<float, float> a3{841.89f, 1190.551f};
     // In the case with fewer sizes, three pages and two sizes give two rounds, yet the total stays
     // 3. In the case where page 2 fails, the run stops at once: there is no progress for the third
     // page and no Done with the first page's words.
@@ -94,6 +102,30 @@
         {"all pages", {0, 1, 2}, {a4, a4, a4}, 0, {{0, 3}, {1, 3}, {2, 3}}, {0, 1, 2}},
         {"fewer sizes limit the job", {4, 5, 6}, {a4, a4}, 0, {{0, 3}, {1, 3}}, {4, 5}},
         {"page 2 of 3 fails", {0, 1, 2}, {a4, a4, a4}, 2, {{0, 3}, {1, 3}}, {}},
+        {"page 2 of 3 cannot be rendered",
+         {0, 1, 2},
+         {a4, a4, a4},
+         0,
+         {{0, 3}, {1, 3}},
+         {},
+         {},
+         {},
+         false,
+         {},
+         {},
+         1},
+        {"the first page cannot be rendered",
+         {4, 5},
+         {a4, a4},
+         0,
+         {{0, 2}},
+         {},
+         {},
+         {},
+         false,
+         {},
+         {},
+         4},
         {"pages with text are left alone and listed",
          {0, 1, 2, 3},
          {a4, a4, a4, a4},
@@ -114,6 +146,20 @@
          {},
          false,
          {1}},
+        {"every page is read at its own size",
+         {0, 1, 2, 3},
+         {a4, a4_across, a5_across, a3},
+         0,
+         {{0, 4}, {1, 4}, {2, 4}, {3, 4}},
+         {0, 1, 2, 3}},
+        {"a page left alone does not shift the sizes of the next",
+         {3, 4, 5},
+         {a5_across, a4, a4_across},
+         0,
+         {{0, 3}, {1, 3}, {2, 3}},
+         {3, 5},
+         {4},
+         {4}},
         {"a page whose short text holds every word read is left alone",
          {0, 1},
          {a4, a4},
@@ -149,8 +195,14 @@
                 return std::vector<engine::CharBox>{{U'W', 1, 2, 3, 4}};
             return std::vector<engine::CharBox>{};
         };
-        const ocr::PageRenderer render = [&](engine::DocId doc, std::uint64_t page, float scale) {
+        float rendered_scale = 0; // of the last page rendered
+        const ocr::PageRenderer render =
+            [&](engine::DocId doc, std::uint64_t page,
+                float scale) -> engine::Result<engine::PageBitmap> {
             rendered.push_back(page);
+            rendered_scale = scale;
+            if (c.failing_render == page)
+                return engine::fail("Renderfehler");
             return fake_render(doc, page, scale);
         };
         const ocr::PageRecognizer recognize = [&](const engine::PageBitmap &, float scale,
@@ -165,10 +217,20 @@
             if (std::ranges::find(c.turn_unknown, rendered.back()) != c.turn_unknown.end())
                 return ocr::PageReading{{}, true};
             // PDF sizes are in points, 72 to the inch, so 300 dpi means about 4.17 pixels per
-            // point; an A4 width of 595.276 points becomes about 2480 pixels. The height checked
-            // next stays in points.
-            EXPECT_FLOAT_EQ(scale, 300.0f / 72.0f);
-            EXPECT_FLOAT_EQ(h, 841.89f);
+            // point; an A4 width of 595.276 points becomes about 2480 pixels. A page whose longer
+            // side would pass 4000 pixels that way is scaled to 4000 instead. The height checked
+            // last stays in points.
+            const auto at = std::ranges::find(c.pages, rendered.back()) - c.pages.begin();
+            const auto [width, height] = c.sizes.at(std::size_t(at));
+            const float longer = std::max(width, height);
+            if (longer * 300.0f / 72.0f <= 4000.0f) {
+                EXPECT_FLOAT_EQ(scale, 300.0f / 72.0f);
+            } else {
+                EXPECT_NEAR(longer * scale, 4000.0f, 1.0f);
+            }
+            // The words' boxes come out right only with the scale the bitmap was rendered at.
+            EXPECT_FLOAT_EQ(scale, rendered_scale);
+            EXPECT_FLOAT_EQ(h, height);
             // The box has to equal the one the text reader gives for layer_pages, since the case
             // with a short text depends on the word lying where that text already is.
             return ocr::PageReading{{{"Wort", {1, 2, 3, 4}}}};
@@ -189,12 +251,21 @@
             EXPECT_EQ(*p, c.progress[i]);
         }
         const auto &last = events.back().kind;
-        // A failure leaves no partial result, so for failed runs only the message is compared, and
-        // it must arrive word for word as the reader or recogniser gave it.
-        if (c.failing_call || c.reader_fails) {
+        // Every page rendered is recognised once, except the one whose rendering failed.
+        EXPECT_EQ(std::size_t(calls) + (c.failing_render ? 1u : 0u), rendered.size());
+        // A failure leaves no partial result, so for failed runs the message is compared and how
+        // far the run got. The reader's and the recogniser's messages must arrive word for word;
+        // the renderer's may follow a text that names the page.
+        if (c.failing_call || c.reader_fails || c.failing_render) {
             const auto *f = std::get_if<OcrEvent::Failed>(&last);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->text, c.reader_fails ? "Engine antwortet nicht" : "OCR-Lauf");
+            if (c.failing_render) {
+                EXPECT_TRUE(f->text.ends_with("Renderfehler")) << f->text;
+            } else {
+                EXPECT_EQ(f->text, c.reader_fails ? "Engine antwortet nicht" : "OCR-Lauf");
+            }
+            // No page after the failing one is rendered; a failing reader stops before rendering.
+            EXPECT_EQ(rendered.size(), c.reader_fails ? 0u : c.progress.size());
         } else {
             const auto *d = std::get_if<OcrEvent::Done>(&last);
             ASSERT_NE(d, nullptr);
